The menu tests leave several things unproven. The project entries are already usable when the test announces an opened project, so that check passes even if nothing reacts. A misspelt entry name crashes the test program instead of failing a check. Nothing exercises switching a single entry by name, reopening a closed project, or opening a second network straight after the first.

Please make the reaction to an opened project observable, report unknown names as failures that tell the step, and cover those three cases. Also check that the project entries stay usable whether or not a network is open.

The tests compare two lists of object names, `kProjectEntries` and `kNetworkEntries`, with the enabled state of the window's entries. The lookup goes through `entryEnabled`, which tries a `QAction` first and then a `ToolTextButton`. If neither bears the name, the second `findChild` returns null and the code calls `isEnabled()` on it. A typing error in a list, or an entry renamed in the program, therefore probably ends in a crash that hides which name was wrong.

The second weakness is in `follow_the_open_project`. The test emits `projectOpened(3)` and expects the project entries to be enabled. But the window comes up with "Project 0" open, and the start-up test already lists "&Close Project", "&Remove Project" and "&New Network" as enabled. The expectation is therefore met before the signal is sent. If the connection to the signal were lost, that check would still pass.

With example values, take `closeProjectAction` in that test. Under the present lines it is enabled before the emit and enabled after it, so `EXPECT_TRUE` holds whether or not anything handled the signal. Under the new lines it is switched off first, a check confirms that it is false, and after the emit the expected value is true. Without a reaction, the value stays false and the check fails.

I switch the entries off with `setEntryEnabled` on the menu manager, which is documented to enable the first action or tool bar button of a given name. Closing the project first would also disable them, but it would change the projects manager's current project before a signal that is emitted by hand. Switching by name leaves that manager alone and keeps this test about the signal. The real way through closing and opening gets a test of its own.

That new test reads `currentProjectId()`, closes the project, and calls `openProject` with the same id. After closing, both lists must be disabled. After opening, the project entries must be back, the label must read "Project 0" again, and the network entries must still be off, because this project has no network. I use `ASSERT_TRUE` on the result of `openProject`, since the checks after it make no sense if opening fails.

For the lookup I considered letting `entryEnabled` return an optional bool. That has a trap: inside `EXPECT_TRUE`, an optional that holds false still counts as true, because it has a value. Someone adding a test in the old style would get a check that always passes for an existing name. So I replace the function with `expectEntries`, which takes the list, the wanted state and a short text for the step.

`expectEntries` reads the state of the named entries from a map built by `entryStates`. A name that is missing from the map becomes an `ADD_FAILURE` carrying the step and the name, and the loop goes on to the next name. For example, a listed name `closeProjectActon` dereferences null under the present lines. Under the new lines it produces a failure that says no entry has that name, and the remaining names are still checked.

The map covers more than the two lists, which is useful for detecting side effects. `changedSince` compares a recorded map with the present one and returns the names whose state differs. An entry that did not exist when the map was recorded counts as changed, because the default passed to `value` is the opposite of its present state. Both helpers skip unnamed entries and names starting with "qt_", the same rule that the uniqueness test applies, so I put that rule in `isOwnName` and use it in both places.

With these helpers, a test for `setEntryEnabled` becomes short. For each listed name it records the states, sets the opposite of the present state, and expects exactly that one name to have changed. Then it restores the state and expects no change at all. Starting from the opposite matters: at start-up the project entries are enabled and the network entries disabled, so a fixed value would be a call without effect for one of the two lists.

The network test already goes from on to off, and I keep that. I add a second call with true directly after the first, because changing from one network to another can plausibly announce an open network twice. The named entries must then be exactly as they were after the first call. After switching off, I record the states, go on and off once more, and expect the recorded states again.

I do not compare the switched-off state with the state at start-up across all named entries. That would assume that `updateNetworkActions(false)` reproduces the whole start-up state, including entries in neither list, and this still has to be checked in the menu manager. Comparing the first switched-off state with the second needs no such assumption, and it still catches an entry that does not go back the second time.

The project entries also appear in the network test now. They are meant to need a project but no network, so they must be enabled while a network is open and after it is closed. The start-up test gains the same check by object name, since its long list holds texts and a tool bar button is not part of it. In the other direction, `projectOpened(3)` alone must leave the network entries disabled.

One thing I leave as it is: `follow_the_open_project` turns the network entries on by hand before closing the project, and I do not add an expectation about them there. Whether closing resets entries that were enabled without a real open network depends on how the handlers of the closing work, and that still has to be checked. The new reopening test does check them after a close, but there they start disabled.

The remaining work is small. `QMap` and `std::span` need their headers, and `std::span` fits because the program already uses C++20 features such as defaulted comparison operators. It accepts both constant arrays without a template or a copy. Three comments need care: the opening summary, the class comment that says where changes come from, and the remark in the uniqueness test that refers to `entryEnabled`. The existing expectations all remain, and no program code has to change for the tests.

@@ -1,14 +1,18 @@
 // The menu bar and tool bar of the running window: what is enabled at
-// start-up, what follows the open project and network, unique names.
+// start-up, what follows the open project and network, unique names, and
+// entries switched one by one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+
+#include <span>
 
 #include "app/ProjectsManager.h"
 #include "support/MainWindowFixture.h"
@@ -22,7 +26,7 @@
 // Checks which menu and tool bar entries of a started main window can be used, first as the window
 // comes up and then as project and network state changes. A test gets its window from SetUp, finds
 // entries by object name or menu title, and compares their enabled state with the two name lists
-// below. Changes come through the projects manager or straight through updateNetworkActions, so no
+// below. Changes come through the projects manager or straight through the menu manager, so no
 // test here creates a network. The folders are declared before the window, so they are in place
 // before it starts and outlive it.
 class Menus : public ::testing::Test {
@@ -52,12 +56,40 @@
             if (action->menu()) collectEnabled(action->menu(), enabled);
         }
     }
-    // Entries are either actions or tool buttons. The name must belong to one of the two, as the
-    // result of the button lookup is used directly.
-    bool entryEnabled(const char* name) const
-    {
-        if (auto* action = window->findChild<QAction*>(QLatin1String(name))) return action->isEnabled();
-        return window->findChild<ToolTextButton*>(QLatin1String(name))->isEnabled();
+    // False for unnamed entries and for Qt's own "qt_" names.
+    static bool isOwnName(const QString& name) { return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")); }
+    // Whether each named entry, an action or a tool button, is enabled, by object name.
+    QMap<QString, bool> entryStates() const
+    {
+        QMap<QString, bool> states;
+        for (QAction* action : window->findChildren<QAction*>())
+            if (isOwnName(action->objectName())) states.insert(action->objectName(), action->isEnabled());
+        for (ToolTextButton* button : window->findChildren<ToolTextButton*>())
+            if (isOwnName(button->objectName())) states.insert(button->objectName(), button->isEnabled());
+        return states;
+    }
+    // The names whose state differs from `before`; an entry unknown there counts as changed.
+    QStringList changedSince(const QMap<QString, bool>& before) const
+    {
+        QStringList changed;
+        const QMap<QString, bool> now = entryStates();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key(), !it.value()) != it.value()) changed << it.key();
+        return changed;
+    }
+    // Expects all of `names` to exist and to be in the given state; `when` names the step of the
+    // test in the failure.
+    void expectEntries(std::span<const char* const> names, bool enabled, const char* when) const
+    {
+        const QMap<QString, bool> states = entryStates();
+        for (const char* name : names) {
+            const auto state = states.constFind(QLatin1String(name));
+            if (state == states.constEnd()) {
+                ADD_FAILURE() << when << ": no entry is named " << name;
+                continue;
+            }
+            EXPECT_EQ(state.value(), enabled) << when << ": " << name;
+        }
     }
 
     maintest::IsolatedFolders folders;
@@ -92,7 +124,9 @@
                                     "&Import Project", "&Close Project", "&Remove Project", "&Exit", "&Open Network",
                                     "Open &Recent Network", "&New Network", "&Clear all...", "&User Guide",
                                     "&Release Notes", "&About Tavrix"}));
-    for (const char* name : kNetworkEntries) EXPECT_FALSE(entryEnabled(name)) << name;
+    expectEntries(kNetworkEntries, false, "start-up");
+    // By object name as well, since the list above holds the texts of menu entries.
+    expectEntries(kProjectEntries, true, "start-up");
     EXPECT_EQ(window->findChild<QLabel*>("currentProjectLabel")->text(), QStringLiteral("Project 0"));
     EXPECT_EQ(window->findChild<QComboBox*>("areaComboBox")->count(), 0);
     for (ToolTextButton* button : window->form().mainToolBar->findChildren<ToolTextButton*>())
@@ -110,6 +144,22 @@
     }
 }
 
+TEST_F(Menus, switch_one_entry_without_touching_the_others)
+{
+    QStringList listed;
+    for (const char* name : kProjectEntries) listed << QLatin1String(name);
+    for (const char* name : kNetworkEntries) listed << QLatin1String(name);
+    for (const QString& name : listed) {
+        const QMap<QString, bool> before = entryStates();
+        // The opposite of the present state, so that the call has something to change for the
+        // enabled project entries and the disabled network entries alike.
+        menus->setEntryEnabled(name, !before.value(name));
+        EXPECT_EQ(changedSince(before), QStringList{name}) << name.toStdString();
+        menus->setEntryEnabled(name, before.value(name));
+        EXPECT_EQ(changedSince(before), QStringList()) << name.toStdString();
+    }
+}
+
 TEST_F(Menus, give_every_named_entry_a_name_of_its_own)
 {
     QSet<QString> seen;
@@ -119,11 +169,11 @@
     for (const QString& name : names) {
         // Unnamed entries and Qt's own "qt_" names may repeat. The others must not, because
         // findChild returns a single match and would hide the second.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (!isOwnName(name)) continue;
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
     }
-    // Also catches a listed name that no entry bears, which entryEnabled could not look up.
+    // Also catches a listed name that no entry bears, which expectEntries reports at each step.
     for (const char* name : kNetworkEntries) EXPECT_TRUE(seen.contains(QLatin1String(name))) << name;
     for (const char* name : kProjectEntries) EXPECT_TRUE(seen.contains(QLatin1String(name))) << name;
 }
@@ -131,27 +181,59 @@
 TEST_F(Menus, follow_the_open_project)
 {
     auto* projects = window->findChild<ProjectsManager*>();
+    // "Project 0" is open since the start-up, so its entries are switched off by name first;
+    // otherwise they would be enabled without any reaction to the signal.
+    for (const char* name : kProjectEntries) menus->setEntryEnabled(QLatin1String(name), false);
+    expectEntries(kProjectEntries, false, "switched off by name");
     // Emitting the signal by hand tests the entries' reaction to it without opening a project
     // first.
     emit projects->projectOpened(3);
-    for (const char* name : kProjectEntries) EXPECT_TRUE(entryEnabled(name)) << name;
+    expectEntries(kProjectEntries, true, "project opened");
+    expectEntries(kNetworkEntries, false, "project opened");
     menus->updateNetworkActions(true);
 
     // Closing the project closes its network as well.
     projects->closeProject();
-    for (const char* name : kProjectEntries) EXPECT_FALSE(entryEnabled(name)) << name;
+    expectEntries(kProjectEntries, false, "project closed");
     EXPECT_EQ(window->findChild<QLabel*>("currentProjectLabel")->text(), QStringLiteral("None"));
     EXPECT_FALSE(window->findChild<QComboBox*>("areaComboBox")->isEnabled());
 }
 
+TEST_F(Menus, come_back_when_the_project_is_opened_again)
+{
+    auto* projects = window->findChild<ProjectsManager*>();
+    const int id = projects->currentProjectId();
+    projects->closeProject();
+    expectEntries(kProjectEntries, false, "project closed");
+    expectEntries(kNetworkEntries, false, "project closed");
+
+    ASSERT_TRUE(projects->openProject(id));
+    expectEntries(kProjectEntries, true, "project opened again");
+    // The project still has no network that could be opened with it.
+    expectEntries(kNetworkEntries, false, "project opened again");
+    EXPECT_EQ(window->findChild<QLabel*>("currentProjectLabel")->text(), QStringLiteral("Project 0"));
+}
+
 TEST_F(Menus, follow_the_open_network)
 {
     menus->updateNetworkActions(true);
-    for (const char* name : kNetworkEntries) EXPECT_TRUE(entryEnabled(name)) << name;
+    expectEntries(kNetworkEntries, true, "network opened");
+    expectEntries(kProjectEntries, true, "network opened");
+    // A second network opened after the first finds everything switched on already.
+    const QMap<QString, bool> opened = entryStates();
+    menus->updateNetworkActions(true);
+    EXPECT_EQ(changedSince(opened), QStringList());
     // Switching off after on shows that the entries really go back, not merely that they still
     // have their start-up state.
     menus->updateNetworkActions(false);
-    for (const char* name : kNetworkEntries) EXPECT_FALSE(entryEnabled(name)) << name;
+    expectEntries(kNetworkEntries, false, "network closed");
+    expectEntries(kProjectEntries, true, "network closed");
+    // Another round ends in the same state.
+    const QMap<QString, bool> closed = entryStates();
+    menus->updateNetworkActions(true);
+    expectEntries(kNetworkEntries, true, "network opened again");
+    menus->updateNetworkActions(false);
+    EXPECT_EQ(changedSince(closed), QStringList());
 }
 
 }  // namespace
